The summary tests do not cover a stage that states its own counts, either as held overlaps dropped or as the totals of a clean compaction. Check that such stages get the right rows, and that a statement does not leak into later stages, because a stale one would misreport the run.

A stage's row normally comes from a count of the table when the next mark closes the stage. Two calls let the running stage supply the counts instead: SummaryHeldDropped, which derives them from the row before, and SummaryListsClean, which gives them outright. The tests compare such numbers with SummaryCounts, but they do not pass them through these calls to see which row results. An error in the subtraction, or a statement that outlives its stage, would therefore go unnoticed here.

I want one summary that runs through both calls and then through a stage that states nothing. SmallTable suits this because its counts are small enough to work out by hand. Random tables would cover more shapes, but they would hide the expected rows behind another computation. A small helper that turns a stagerow_t into its four counts lets each row be checked with one comparison.

The loading row counts every present read and every loaded overlap, not the held ones, so a drop must not be stated directly after it. An empty stage comes first and sets the base at 2 reads and 2 overlaps, which is 1 read and 3 overlaps fewer than loading's 3 and 5. Setting the length of 1->2 to 0 and stating one drop must then give 2 reads and 1 overlap. Next, the lists of read 1 are emptied, which leaves only 2->1, and the stated totals 2 and 1 must give a row that removes nothing. If the earlier drop were still in force, that row would show 0 overlaps.

The last stage removes read 2 without stating anything, so its row must be 1 read and 0 overlaps. Stale clean totals would give 2 and 1 there. All the stated numbers are true of the table, so the test pins the resulting rows and not whether the summary skipped a recount. That is the part a user reads, and it stays valid if the shortcut changes. The header describes these semantics, so I expect no change outside the tests.

@@ -95,6 +95,11 @@
   EXPECT_GT(dropped_some, 0);
 }
 
+// A row's counts: reads and overlaps held, then reads and overlaps removed.
+std::vector<long long> RowCounts(const stagerow_t &row) {
+  return {row.reads, row.overlaps, row.reads_removed, row.overlaps_removed};
+}
+
 // The summary's lines as PrintSummary writes them.
 std::vector<std::string> Printed(const summary_t &s) {
   char *text = nullptr;
@@ -155,6 +160,29 @@
   EXPECT_EQ(lines[5].compare(0, 19, "Summary: wall time "), 0);
   EXPECT_NE(lines[5].find(" s, CPU time "), std::string::npos);
   EXPECT_NE(lines[5].find(" MB"), std::string::npos);
+}
+
+// What a stage states of its counts makes its own row, and no later one.
+TEST(Summary, StatedCountsHoldForTheirStageAlone) {
+  Table tb = SmallTable();
+  summary_t s;
+  SummaryLoading(&s, tb.t, tb.max, 1);
+  SummaryStage(&s, "first");       // removes nothing: the held counts to start from
+  SummaryStage(&s, "dropping");
+  OvlData(tb[1].ovl3)[0].len = 0;  // drops 1->2
+  SummaryHeldDropped(&s, 1);
+  SummaryStage(&s, "clean");
+  OvlListClear(tb[1].ovl3);        // only 2->1 is left in the lists of reads 1 and 2
+  OvlListClear(tb[1].ovl5);
+  SummaryListsClean(&s, 2, 1);
+  SummaryStage(&s, "silent");      // states nothing: counted from the table
+  tb[2].status = -1;
+  SummaryClose(&s);
+  ASSERT_EQ(s.stages.size(), 5u);
+  EXPECT_EQ(RowCounts(s.stages[1]), (std::vector<long long>{2, 2, 1, 3}));
+  EXPECT_EQ(RowCounts(s.stages[2]), (std::vector<long long>{2, 1, 0, 1}));
+  EXPECT_EQ(RowCounts(s.stages[3]), (std::vector<long long>{2, 1, 0, 0}));
+  EXPECT_EQ(RowCounts(s.stages[4]), (std::vector<long long>{1, 0, 1, 1}));
 }
 
 TEST(Summary, OutputRowsGiveWhatTheirWritersCounted) {
